Several interest calculators can be open at once, but the main window offers no way back to one that is minimised or lies behind other windows. The "Zinsen" button should offer a menu of the open calculators on the right mouse button and on the keyboard's menu key. Each entry should be recognisable by capital, rate and period, or as a percent calculation, and choosing it should bring that window to the front. The menu should also bring all calculators forward and close them all. The button's hint should mention the right mouse button while a calculator is open.

The "Zinsen" button advertises in its hint that several instances are possible, and `OpenInterestWindow` keeps an entry for each window it shows in `interestWindows_`. So the program already knows which calculators are open, but it offers that knowledge to the user nowhere. Someone with four calculations open who minimises two of them has to search the taskbar, where the windows probably all carry much the same title.

The data I need is already reachable. `InterestWindows()` is public, returns the windows opened by the button that still exist, and leaves out entries that have gone null. What is missing is a way to ask for that list from the button, text that tells one calculator from another, and the few window operations behind each entry.

The right mouse button is the natural place. The emblem and the initiative button already give it a second meaning through `RightPressed`, and a left click on "Zinsen" has to keep opening a new calculator. I do not use `RightPressed` for the menu, though, because it reports a mouse press and nothing else. With `Qt::CustomContextMenu` Qt emits `customContextMenuRequested` for the right mouse button and for the keyboard's menu key alike, and it supplies a position in both cases. This keeps the feature usable without a mouse at no extra cost.

Entries labelled with the window title would probably read the same on every line. What a user remembers about a calculation is its inputs, so `InterestCaption` takes capital, rate, start and end from the calculator's own fields. They are looked up by object name with `findChild`, which avoids asking `TWyZins` for new accessors. The names `Edt_Capital`, `Edt_rent`, `Edt_Beginn` and `Edt_Ende` follow that class's member names, and it still has to be checked that the object names match them exactly.

If a lookup fails or a field is empty, `InputText` returns an empty string and the caption drops that part. The period appears only when both dates are there, since half a period would mislead. With nothing left the caption is simply "Zinsen", and the number in front still tells the entries apart. The text is trimmed because an interest run pads its amounts with blanks on the left, which would look like a gap in the menu.

A calculator can also be showing its percent view, where the interest inputs are covered and say nothing about what is on the screen. `ViewState()` returns "%" or "%T" in that case, so the caption becomes "Prozentrechnung". I do not read the percent amounts as well: the name of the view already separates such a window from the interest calculations, and the number handles two of a kind.

Take two open calculators. The first holds capital 1000, rate 10 and the period 01.01.2024 to 31.12.2024, and the second shows the percent view. Today a right click on "Zinsen" opens nothing, because no menu is attached to that button. With the menu the entries read "1  1000; 10 %; 01.01.2024 – 31.12.2024" and "2  Prozentrechnung", followed by a separator, "Alle nach vorn" and "Alle schließen". I join the parts with semicolons because amounts may contain decimal commas.

Bringing a window forward takes more than `raise()`, which does not restore a minimised window. `BringToFront` therefore clears only `Qt::WindowMinimized` from the window state, then raises and activates the window. `showNormal()` would be shorter, but it would also shrink a window that the user had maximised. The entry for all windows calls the same function in list order, so the calculator opened last ends up on top.

Lifetimes deserve the most care here. The pointers from `InterestWindows()` are plain ones, and a calculator can be closed while the menu is on the screen. Each entry's `triggered` connection therefore uses the calculator itself as its context object, so Qt drops the connection when the window is destroyed and the captured pointer is never used afterwards. The entry is also disabled at that moment, so it does not look as if it still led somewhere. The two entries for all windows keep no list and call `InterestWindows()` again when they are chosen.

The menu itself is shown with `popup()` rather than `exec()`, so no nested event loop runs inside the signal handler. `Qt::WA_DeleteOnClose` disposes of it after use, and the button is its parent in case the main window goes first. Only the first nine entries get a digit as mnemonic. A tenth would share the 1 with the first, and an ambiguous key in a `QMenu` merely moves the selection instead of triggering the entry.

With no calculator open there is nothing to list, and `ShowInterestMenu` returns before it creates a menu. A menu of nothing but disabled lines would be noise. The hint has to agree with this, so it names the right mouse button only while a window exists. At start the hint keeps the two lines it has now, and after the first calculator is opened it gains a third, "rechte Maustaste = geöffnete Fenster".

To keep the hint true I set it at the points where the answer can change: after a new entry is appended, and on the `destroyed` signal of each calculator. Qt documents that `destroyed` is emitted after instances of `QPointer` have been notified, so the entry of the dying window already reads null and `InterestWindows()` no longer counts it. If calculators are deleted while the main window is being destroyed, the handler is still safe as long as that happens in the destructor's own body, because the button is a child widget and is deleted only later.

"Alle schließen" calls `close()` on each window instead of deleting it, so a calculator's own close handling still runs. The entry asks for no confirmation. Its wording is plain, and the separator keeps it apart from the entries for single windows.

A test should open two calculators, send a context menu event to the button and check that a menu with two numbered entries appears, then trigger an entry for a minimised window and see that the window is no longer minimised. It should also trigger "Alle schließen", let the event loop run and expect `InterestWindows()` to be empty. The hint needs checks before the first window, with one open and after the last is gone. Finally, a request with no calculator open must leave the button without a menu.

@@ -1,13 +1,16 @@
 #include "app/main_window.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <initializer_list>
 
 #include "app/interest_window.hpp"
@@ -36,6 +39,86 @@
 
 void Open(Setting address) {
   OpenDocument(SettingValue(address), "", "", ShowMode::Maximized);  // failures are ignored
+}
+
+// The hint of Btn_Zins. The right mouse button is named only while it has windows to list.
+QString InterestHint(const TCalKmo* owner) {
+  QString hint = QString("Zinsen") + " (Wertpapiere) berechnen, " + "\r\n" +
+                 "mehrere Instanzen möglich!";
+  if (!owner->InterestWindows().isEmpty()) {
+    hint += QString("\r\n") + "rechte Maustaste = geöffnete Fenster";
+  }
+  return TooltipText(hint);
+}
+
+// What the calculator's edit of this object name holds; "" when there is no such edit. Trimmed,
+// since a run pads its amounts on the left.
+QString InputText(const TWyZins* window, const char* name) {
+  const auto* edit = window->findChild<QLineEdit*>(name);
+  return edit ? edit->text().trimmed() : QString();
+}
+
+// Tells one calculator from the next: capital, rate and period of the interest view, such as
+// "1000; 10 %; 01.01.2024 – 31.12.2024". The percent view covers these inputs, so there its name
+// stands instead.
+QString InterestCaption(const TWyZins* window) {
+  if (window->ViewState().startsWith('%')) return "Prozentrechnung";
+  const QString capital = InputText(window, "Edt_Capital");
+  const QString rate = InputText(window, "Edt_rent");
+  const QString start = InputText(window, "Edt_Beginn");
+  const QString end = InputText(window, "Edt_Ende");
+  // An empty input is left out; the semicolon keeps the parts apart from decimal commas.
+  QStringList parts;
+  if (!capital.isEmpty()) parts.append(capital);
+  if (!rate.isEmpty()) parts.append(rate + " %");
+  if (!start.isEmpty() && !end.isEmpty()) parts.append(start + " – " + end);
+  if (parts.isEmpty()) return "Zinsen";
+  return parts.join("; ");
+}
+
+void BringToFront(QWidget* window) {
+  // Clears the minimised state alone, so a maximised window comes back maximised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// The menu of the open interest windows at a place on the button; without such a window there is
+// no menu. It does not block and deletes itself once it closes.
+void ShowInterestMenu(TCalKmo* owner, QWidget* button, const QPoint& place) {
+  const QList<TWyZins*> windows = owner->InterestWindows();
+  if (windows.isEmpty()) return;
+  auto* menu = new QMenu(button);
+  menu->setObjectName("Menu_Zins");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  int number = 0;
+  for (TWyZins* window : windows) {
+    ++number;
+    // The digits 1 to 9 choose an entry; a tenth would share its key with the first.
+    const QString key = number <= 9 ? "&" : "";
+    QAction* entry =
+        menu->addAction(key + QString::number(number) + "  " + InterestCaption(window));
+    // A window may close while the menu is open. As the context of the connection it takes the
+    // connection along, so the plain pointer is never used after that.
+    QObject::connect(entry, &QAction::triggered, window, [window] { BringToFront(window); });
+    QObject::connect(window, &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
+  }
+
+  // Both ask for the windows anew when chosen, for the same reason.
+  menu->addSeparator();
+  QAction* allToFront = menu->addAction("Alle nach &vorn");
+  QObject::connect(allToFront, &QAction::triggered, owner, [owner] {
+    const QList<TWyZins*> open = owner->InterestWindows();
+    for (TWyZins* window : open) BringToFront(window);  // the one opened last ends on top
+  });
+  QAction* closeAll = menu->addAction("Alle &schließen");
+  QObject::connect(closeAll, &QAction::triggered, owner, [owner] {
+    const QList<TWyZins*> open = owner->InterestWindows();
+    for (TWyZins* window : open) window->close();
+  });
+
+  menu->popup(button->mapToGlobal(place));
 }
 
 }  // namespace
@@ -131,6 +214,8 @@
   Btn_Info = AddButton("Btn_Info", "Info", 128, 80, false);
   Btn_Info->setToolTip("Programmbeschreibung");
   Btn_Zins = AddButton("Btn_Zins", "Zinsen", 208, 80, false);
+  // Has Qt report the right mouse button and the keyboard's menu key by one signal.
+  Btn_Zins->setContextMenuPolicy(Qt::CustomContextMenu);
   Bnt_Quest = AddButton("Bnt_Quest", "???", 288, 28, true);
   // The captions of these two come from the settings and are filled in by SetCaptionsAndHints().
   Btn_Song = AddButton("Btn_Song", "", 316, 161, true);
@@ -163,6 +248,9 @@
   // SetCaptionsAndHints() promises.
   connect(Image2, &TPicture::RightPressed, this, [] { Open(Setting::SongFile); });
   connect(Btn_Initiative, &TBitBtn::RightPressed, this, [] { Open(Setting::SongFile); });
+  // On Btn_Zins it lists the open interest windows instead, and so does the menu key.
+  connect(Btn_Zins, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { ShowInterestMenu(this, Btn_Zins, place); });
 
   const QString pictureHint = "version: " + Q(FileVersion(OwnProgramFile())) + "\r\n" +
                               "Doppelclick auf das Datum," + "\r\n" + "Kalenderblatt öffnet sich!";
@@ -210,8 +298,8 @@
                                              "\r\n" + "rechte Maustaste = " + title);
   Btn_Initiative->setToolTip(initiativeHint);
   Image2->setToolTip(initiativeHint);
-  Btn_Zins->setToolTip(TooltipText(QString("Zinsen") + " (Wertpapiere) berechnen, " + "\r\n" +
-                                   "mehrere Instanzen möglich!"));
+  // Set again whenever an interest window opens or goes.
+  Btn_Zins->setToolTip(InterestHint(this));
 }
 
 // Toggles between the two backgrounds; any state other than 1 leads to the first.
@@ -249,6 +337,11 @@
   // three.
   interestWindows_.removeAll(nullptr);
   interestWindows_.append(window);
+  // The hint names the right mouse button from the first window on until the last has gone. When
+  // destroyed() arrives, the entry of that window is null already and no longer counts.
+  connect(window, &QObject::destroyed, this,
+          [this] { Btn_Zins->setToolTip(InterestHint(this)); });
+  Btn_Zins->setToolTip(InterestHint(this));
   window->show();
 }
 
